Kernels can now have named outputs and parameters, but the name and body checks still only know arrays and a single result. A refused parameter is reported as an "array name". A body that writes only `out_NAME` is refused as writing nothing, and `gl_FragData[2]` passes in a kernel with two outputs.

Make both checks honour the `what` and `outputs` arguments that their header declares. Refuse a plain decimal `gl_FragData` index past the last output, including anything above 0 when no outputs are given. Array messages and the single-result message must keep their wording.

The header `names.h` declares `nameError` with a second parameter `what`, defaulting to `"array"`, and `bodyError` with a vector of output names, defaulting to empty. The definitions here take one parameter each. In C++ that makes them separate overloads, so the declared functions get no definition from this code. A caller compiled against the header then probably fails at link time. The signatures have to match before the missing behaviour means anything.

The first gap is in `nameError`. Each of its messages starts with the fixed text "the array name". The rules themselves suit a parameter as well as an array, because both must be GLSL identifiers that are not reserved. Only the noun is wrong: someone who names a parameter `input` would be told about an array that they may not even have.

I therefore leave the tests in `nameError` and their order alone and build the opening of the message once, from `what`. With the default it comes out as "the array name ", including the trailing space, so the array messages stay identical character for character. With "parameter", the name `input` gives "the parameter name 'input' is a reserved GLSL word". The shared opening also covers the empty name, which is answered before any quoting takes place.

The second gap is in `bodyError`. It looks for two fixed words, `gl_FragColor` and `gl_FragData`, and accepts the body as soon as either stands alone as a whole word. Take the body `out_hi = vec4(1.0);` for outputs `lo` and `hi`. Neither word occurs, so the present code falls through to the message that the body never writes `gl_FragColor`, although the body does write one of its outputs. The new code finds `out_hi` and returns an empty string.

The third gap is the opposite mistake. For the same two outputs, the body `gl_FragData[2] = a;` passes today, because the character after the word is `[` and nothing reads further. The valid indices are 0 and 1. The new code reads the 2, compares it with the count of 2, and answers "the kernel body writes 'gl_FragData[2]', past its last output (gl_FragData[1])".

The whole-word search is now needed for the two built-in names, for each `out_NAME`, and for every occurrence of `gl_FragData` whose index has to be read. I move it out of the loop in `bodyError` into a helper, `findWord`, that returns a position and can resume after an earlier match. The boundary rule does not change: a letter, digit or underscore on either side makes the match part of a longer name. So `out_high` does not count as a write of `hi`, and `my_gl_FragColor` still does not count.

The index check has to run before the search for a write. The present loop returns at its first match, so a body that sets `gl_FragColor` and also `gl_FragData[5]` would be accepted before anyone looked at the 5. With the index check first, every `gl_FragData` in the stripped code is examined, and only then does the code ask whether anything is written at all. A body with a bad index also gets the more specific of the two messages.

I judge plain decimal literals only. Blanks may stand before the bracket and on either side of the digits, but the digits must be followed by `]`. An expression such as `i + 1`, or a literal with a suffix such as `2u`, is left to the GLSL compiler. Evaluating expressions would need a real parser, and guessing at them could refuse a correct kernel. This check stays a reading of plain text.

A leading zero needs a little care, because `010` is octal in GLSL and means 8. Reading it as 10 would wrongly refuse it in a kernel with nine outputs. Index 0 itself is always valid, since there is always at least one result. The check can therefore skip any literal that starts with `0`: a lone zero is never wrong, and the octal and hexadecimal forms go to the compiler.

A very long run of digits must not overflow and wrap round to a small index. I cap the running value at the count after each digit. Once a prefix has reached the count, further digits cannot bring the value below it, so the capped value still answers the only question asked. For `gl_FragData[12]` with two outputs, the value is 1 after the first digit and is capped at 2 after the second, which is refused. The message quotes the text through `gpgpu::quoted` with a limit of 40 bytes, so a huge literal cannot flood it.

An empty output list means one result, as the header says, so the count is never less than one. `gl_FragData[0]` stays accepted for such a kernel, while `gl_FragData[1]` is now refused where it passes today. That is a deliberate change for callers that give no outputs, and the header already promises it. A body with `gl_FragColor` and no bad index gets an empty string as before.

I considered requiring a write to each output, since an output that is never written also holds leftover memory. The header asks for less, namely that the body writes at least one of these names, and `gl_FragData` with a computed index could cover outputs that a text search cannot attribute. So a single write is enough, as it is for one result today. The check does not run the preprocessor either, so a bad index inside a disabled `#if` block is refused too.

The closing message needs a second form. Without outputs it still names `gl_FragColor`, word for word. With outputs, that advice would point at the wrong variable, so the message names the first one instead, for example "an output such as 'out_lo'". I pass that name through `gpgpu::quoted`, because `bodyError` has no proof that the name has already been checked. The test for an empty body still reads `body` as given, so a body holding only comments still gets the "never writes" message.

Tests should pin down the default wording next to a "parameter" message, and `out_hi` accepted while `out_high` is not. They should also cover index 1 accepted and 2 refused for two outputs, and index 0 accepted and 1 refused for none. A body that combines `gl_FragColor` with a bad index guards the order of the checks. Blanks inside the brackets, `010`, a computed index and a very long literal cover the reading of the index.

@@ -3,7 +3,8 @@
  * else the reason for the refusal, worded for a message. Nothing here compiles GLSL or keeps state
  * between calls. A name goes through a chain of tests, from its characters to the table of
  * reserved words, and the first that fails decides the message. A body is copied without its
- * comments, and the copy is searched for gl_FragColor and gl_FragData.
+ * comments, and the copy is searched for a gl_FragData index past the last output, then for
+ * gl_FragColor, gl_FragData and the out_NAME of each output.
  */
 #include "tools/gpgpu-run/names.h"
 
@@ -182,33 +183,76 @@
 // refused.
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
+
+// Where `word` next stands as a whole word in `code`, from `from` on, or npos. A letter, digit or
+// _ on either side makes it part of a longer name: my_gl_FragColor does not count, gl_FragData[0]
+// does.
+std::size_t findWord(std::string_view code, std::string_view word, std::size_t from = 0) {
+  for (std::size_t at = code.find(word, from); at != std::string_view::npos;
+       at = code.find(word, at + 1)) {
+    std::size_t end = at + word.size();
+    bool before = at > 0 && isWordChar(code[at - 1]);
+    bool after = end < code.size() && isWordChar(code[end]);
+    if (!before && !after) return at;
+  }
+  return std::string_view::npos;
+}
+
+// The first gl_FragData[i] in `code` whose i is `count` (at least 1) or more, without blanks, or
+// an empty text. Only a plain decimal i is judged; an expression or any other literal is left to
+// the GLSL compiler.
+std::string indexPastEnd(std::string_view code, std::size_t count) {
+  constexpr std::string_view ARRAY = "gl_FragData";
+  constexpr std::string_view BLANKS = " \t\r\n";
+  for (std::size_t at = findWord(code, ARRAY); at != std::string_view::npos;
+       at = findWord(code, ARRAY, at + 1)) {
+    std::size_t open = code.find_first_not_of(BLANKS, at + ARRAY.size());
+    if (open == std::string_view::npos || code[open] != '[') continue;
+    std::size_t first = code.find_first_not_of(BLANKS, open + 1);
+    std::size_t last = first;
+    while (last < code.size() && isDigit(code[last])) last++;
+    std::size_t close = code.find_first_not_of(BLANKS, last);
+    if (last == first || close == std::string_view::npos || code[close] != ']') continue;
+    // 0 is never past the end, and a longer literal that starts with 0 is octal.
+    if (code[first] == '0') continue;
+    // Held at `count`, so that no number of digits overflows.
+    std::size_t index = 0;
+    for (std::size_t i = first; i < last; i++) {
+      index = std::min(index * 10 + static_cast<std::size_t>(code[i] - '0'), count);
+    }
+    if (index >= count) return "gl_FragData[" + std::string(code.substr(first, last - first)) + "]";
+  }
+  return "";
+}
 
 }  // namespace
 
-std::string nameError(std::string_view name) {
+std::string nameError(std::string_view name, std::string_view what) {
+  // How every message begins, such as "the array name ".
+  std::string subject = "the " + std::string(what) + " name ";
   // This has to come first: the identifier test below reads name[0].
-  if (name.empty()) return "the array name is empty";
+  if (name.empty()) return subject + "is empty";
   std::string quoted = gpgpu::quoted(name, MAX_NAME);
-  if (!isLetter(name[0]) ||
-      !std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || isDigit(c); })) {
-    return "the array name " + quoted +
+  if (!isLetter(name[0]) || !std::all_of(name.begin(), name.end(), isWordChar)) {
+    return subject + quoted +
            " is not a GLSL identifier (a letter or _, then letters, digits or _)";
   }
   // A name of 200 characters still passes, one of 201 does not.
-  if (name.size() > MAX_NAME) return "the array name " + gpgpu::quoted(name, 40) + " is too long";
-  if (name.substr(0, 3) == "gl_") return "the array name " + quoted + " is reserved (gl_ prefix)";
+  if (name.size() > MAX_NAME) return subject + gpgpu::quoted(name, 40) + " is too long";
+  if (name.substr(0, 3) == "gl_") return subject + quoted + " is reserved (gl_ prefix)";
   if (name.find("__") != std::string_view::npos) {
-    return "the array name " + quoted + " is reserved (GLSL reserves names with __)";
+    return subject + quoted + " is reserved (GLSL reserves names with __)";
   }
   // The whole name is compared, case included: input is refused, while input1 and Input pass.
   if (std::find(std::begin(RESERVED), std::end(RESERVED), name) != std::end(RESERVED)) {
-    return "the array name " + quoted + " is a reserved GLSL word";
+    return subject + quoted + " is a reserved GLSL word";
   }
   return "";
 }
 
-std::string bodyError(std::string_view body) {
-  // The body without its comments, then a search for either output as a whole word.
+std::string bodyError(std::string_view body, const std::vector<std::string>& outputs) {
+  // The body without its comments, which the searches below read.
   std::string code;
   for (std::size_t i = 0; i < body.size(); i++) {
     if (body.substr(i, 2) == "//") {
@@ -229,21 +273,27 @@
     }
     code += body[i];
   }
+  // A kernel without named outputs still has one result, gl_FragData[0]. This comes before the
+  // search for a write, which would accept the body at the first one.
+  std::size_t count = std::max<std::size_t>(outputs.size(), 1);
+  std::string past = indexPastEnd(code, count);
+  if (!past.empty()) {
+    return "the kernel body writes " + gpgpu::quoted(past, 40) +
+           ", past its last output (gl_FragData[" + std::to_string(count - 1) + "])";
+  }
+  // One write is enough, whichever output it goes to.
   for (std::string_view output : {"gl_FragColor", "gl_FragData"}) {
-    for (std::size_t at = code.find(output); at != std::string::npos;
-         at = code.find(output, at + 1)) {
-      // A letter, digit or _ on either side makes it part of a longer name: my_gl_FragColor does
-      // not count, gl_FragData[0] does.
-      bool before = at > 0 && (isLetter(code[at - 1]) || isDigit(code[at - 1]));
-      std::size_t end = at + output.size();
-      bool after = end < code.size() && (isLetter(code[end]) || isDigit(code[end]));
-      if (!before && !after) return "";
-    }
+    if (findWord(code, output) != std::string_view::npos) return "";
+  }
+  for (const std::string& output : outputs) {
+    if (findWord(code, "out_" + output) != std::string_view::npos) return "";
   }
   // This looks at the body as given, not at the stripped copy, so a body of comments alone gets
   // the second message.
-  return body.find_first_not_of(" \t\r\n") == std::string_view::npos
-             ? "the kernel body is empty"
-             : "the kernel body never writes gl_FragColor (outside comments), so the result "
-               "would be leftover memory";
-}
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "the kernel body is empty";
+  std::string wanted = outputs.empty() ? "gl_FragColor"
+                                       : "an output such as " +
+                                             gpgpu::quoted("out_" + outputs[0], MAX_NAME);
+  return "the kernel body never writes " + wanted +
+         " (outside comments), so the result would be leftover memory";
+}
